The writer tests do not check output that a caller places straight into the output buffer. Cover it for the four record ends and for "None" output, because misplaced or miscounted bytes there would go unnoticed. Also correct the comment claiming that writes to "None" update BytesOutCount.

The writer offers a second way to produce output besides OutEnd and WriteOutputBytes: a caller takes the free buffer from OutputRoom, fills it with whole records ending in OutputRecordEnd, and hands over the first n bytes with CommitOutput. The writer's header promises that those bytes are counted, and that the room is empty for "None". The tests around this spot only go through the ordinary writes, so a mistake in the commit step would not show here.

I want the committed record to sit between two OutEnd calls, since the order of bytes is what matters when both ways share one buffer. I also put five extra bytes, "spare", behind the record and leave them uncommitted. If CommitOutput took more than it was told to, they would appear in the file. With FileType::Text the file must be "before\r\nroom\r\nafter\r\n" and BytesOutCount must be "21"; with FileType::Binary each end is one zero byte and the count is "18". Running the four types also pins OutputRecordEnd to the end that OutEnd writes.

I read the file and the count only after CloseOutput. Checking the count between the writes would tie the test to when the text counter is refreshed, which is not the point. The room size is asserted before the copy, so a buffer that is too small fails the test instead of being overrun.

For "None", the right place is the existing NONE block, where an empty OutputRoom can be checked straight after OpenOutput. The comment there says that later writes update BytesOutCount, but the checks say otherwise. Out.txt holds "xy\nz\n", which is 5 bytes, and the count is still "5" after "abc" and "raw" go to "None". With the LF record end, counting those writes would give "12". I therefore reword the comment to say that they count nothing, and the expected "5" stays.

@@ -98,6 +98,32 @@
   }
 }
 
+// A record put straight into OutputRoom lands between the writes around it. Only the committed
+// bytes are output and counted, so "spare" behind them never reaches the file.
+TEST_F(Writer, CommittedRoomIsOutputInOrder) {
+  const std::pair<FileType, std::string> cases[] = {{FileType::Text, "\r\n"},
+                                                    {FileType::TextLF, "\n"},
+                                                    {FileType::TextCR, "\r"},
+                                                    {FileType::Binary, std::string(1, '\0')}};
+  for (const auto& [type, end] : cases) {
+    Eng().OutputType = type;
+    Eng().BytesOut = 0;
+    OpenOutput("Out.txt");
+    OutEnd("before");
+    EXPECT_EQ(OutputRecordEnd(), end);
+    const std::string record = "room" + end;
+    const std::span<char> room = OutputRoom();
+    ASSERT_GE(room.size(), record.size());
+    (record + "spare").copy(room.data(), room.size());
+    CommitOutput(record.size());
+    OutEnd("after");
+    CloseOutput();
+    const std::string expected = "before" + end + record + "after" + end;
+    EXPECT_EQ(ReadFile(Home("Out.txt")), expected);
+    EXPECT_EQ(Eng().BytesOutCount, std::to_string(expected.size()));
+  }
+}
+
 TEST_F(Writer, OutputOutNullAndTheInternalCallMark) {
   Eng().OutputType = FileType::TextLF;
   OpenOutput("Out.txt");
@@ -114,8 +140,10 @@
   EXPECT_EQ(Eng().CurrentCommand, Cmd::OutCSV);
   CloseOutput();
   EXPECT_EQ(ReadFile(Home("Out.txt")), "xy\nz\n");
-  // NONE gives the name None, and later writes to it still succeed and update BytesOutCount.
+  // NONE gives the name None and no room to fill. Later writes to it still succeed but count
+  // nothing, so BytesOutCount keeps the 5 bytes of Out.txt.
   OpenOutput("NONE");
+  EXPECT_TRUE(OutputRoom().empty());
   EXPECT_EQ(Eng().ActualOFN, "None");
   OutEnd("abc");
   WriteOutputBytes("raw");
